When a constant is formatted for a type that has no literal, the `ArgumentException` text often hides the cause. A combined type such as a four-component float vector appears as a bare number, `Invalid variable type "771".`, which has to be decoded by hand. `FormatInt` with a type also calls `FP32` an invalid variable type, although it is only not an integer type. Combined types should be spelled by their parts, as in `"FP32, Vector4"`, and `FormatInt` should say `Invalid integer type`. `TryFormat` keeps its text for plain element types, and the same types stay accepted.

Both `TryFormat` and the `FormatInt` overload that takes a type end their switch with a default branch that calls `ThrowInvalidType(type)`. That function builds one sentence, `Invalid variable type "..."`, and fills the quotes with `Common::ToString(type)`. Refusing the type is correct in both places. The problem is what the sentence tells the person who has to find the faulty type.

The first cause lies in how `AggregateType` prints. Its low eight bits hold the element type, the next two bits hold the element count, and one more bit marks an array. The enumeration has bitwise operators, but it is not declared as a flags enumeration, so `ToString` prints a combined value as a decimal number. Vectors and arrays of a real element type are always combined values, and the comment above `TryFormat` already says that these are types that throw.

Take `TryFormat(1, AggregateType::Vector4 | AggregateType::FP32)`. `Vector4` is 3 shifted left by 8, which is 768, and `FP32` is 3, so the sum is 771. Today the message is `Invalid variable type "771".`, and the reader has to split the number into its bit fields to learn that a float vector arrived. With the parts spelled out, the message becomes `Invalid variable type "FP32, Vector4".`, which gives that answer directly.

The second cause is that two functions with different rules share one sentence. `TryFormat` accepts `FP32`, `S32`, `U32` and `Bool`, while `FormatInt` accepts only `S32` and `U32`. `FormatInt(0, AggregateType::FP32)` therefore reports `Invalid variable type "FP32".`, although `FP32` is a perfectly good variable type. The type conversion code calls this overload with its target type for the values -1 and 0, so a wrong target there would produce exactly this misleading text. The new text is `Invalid integer type "FP32".`, which states the rule that was broken.

I could turn `AggregateType` into a flags enumeration, and `ToString` would then join the names by itself. That would alter how the type prints everywhere in the program, and the header says on purpose that such enumerations print as plain ones. The members also include masks and a shift count, which are no sensible parts of a type name. The need is local to these two messages, so I keep the description local as well.

The new `DescribeType` takes the element type with `ElementTypeMask` and prints it through `Common::ToString`. It then appends the vector length and finally `Array` if that flag is set. This is ascending bit order with a comma between the names, which matches how flags enumerations in this program print combined values. An array of two-component integer vectors, 1285 as a number, comes out as `S32, Vector2, Array`.

The vector length needs a small switch and not a lookup by value. `Vector4` and `ElementCountMask` are both 768, and the mask comes first in the member list, so a lookup could put `ElementCountMask` into the message. Naming `Vector2`, `Vector3` and `Vector4` as explicit cases avoids that. The scalar count is zero, falls into the default branch and adds no text.

Plain element types deserve care, because their present text from `TryFormat` is already good. For `FP64` the masked value equals the type itself, the count is zero and the array flag is clear, so `DescribeType` returns just what `Common::ToString` returns. The message stays `Invalid variable type "FP64".`, with the same wording and punctuation. Only combined values read differently from `TryFormat`.

A value may also carry bits outside the three fields, for example after a bad cast. Masking would silently drop those bits and could describe such a value as a healthy `FP32`, which would be worse than a number. `DescribeType` therefore compares the type with its known bits first and falls back to `Common::ToString` for the whole value when they differ. An element type of zero under a vector length still shows its own name in front of the length, which points out that the element type is missing.

For the wording, `ThrowInvalidType` receives the kind of type that was expected, `variable` from `TryFormat` and `integer` from `FormatInt`. Two separate throwing functions would repeat the sentence and could drift apart. The function stays `[[noreturn]]`, so the default branches of both switches still end without a return value. The exception class stays `ArgumentException`, so handlers that catch it behave as before.

Callers that pass accepted types notice nothing, because none of the formatting cases change. What does change is the text of the exception: combined types get names in both functions, and every refusal by `FormatInt` now says `integer` where it said `variable`. I still have to check that nothing in the program compares the old text for these cases, though a message that contains a raw bit pattern is probably not something code relies on.

A test should pin the full message for `Vector4 | FP32` through `TryFormat`, and for an array type so that the order of the parts is fixed. `Vector4` matters most among the lengths, since it shares its value with the mask. `FP64` through `TryFormat` guards the unchanged text, and a value with a stray high bit guards the fallback to the number. For `FormatInt`, `FP32` and `Bool` should give the integer wording, and `S32 | Vector2` should show that an integer element type alone is not enough.

@@ -1,7 +1,7 @@
 /*
  * Prints 32-bit constants as GLSL literals whose spelling alone fixes their type: floats carry a
  * point or exponent, unsigned values a u suffix. TryFormat picks the formatter from the scalar
- * type.
+ * type. A type without a literal is refused with an ArgumentException that spells out its parts.
  */
 #include "Graphics.Shader/CodeGen/Glsl/NumberFormatter.h"
 
@@ -18,9 +18,34 @@
 
 namespace {
 
+// The bits that hold the element type, the element count and the array flag.
+constexpr AggregateType KnownTypeBits =
+    AggregateType::ElementTypeMask | AggregateType::ElementCountMask | AggregateType::Array;
+
+// ToString prints a combined AggregateType as a bare number, so the parts are joined here, lowest
+// bits first, the way flags enumerations print: 0x703 gives "FP32, Vector4, Array". A plain element
+// type gives just its name.
+std::string DescribeType(AggregateType type) {
+    // Masking would hide any other bits, so such a value keeps its number.
+    if ((type & KnownTypeBits) != type) return Common::ToString(type);
+    std::string text = Common::ToString(type & AggregateType::ElementTypeMask);
+    // The lengths are spelled out because Vector4 and ElementCountMask have the same value, and a
+    // lookup by value could name the mask.
+    switch (type & AggregateType::ElementCountMask) {
+    case AggregateType::Vector2: text += ", Vector2"; break;
+    case AggregateType::Vector3: text += ", Vector3"; break;
+    case AggregateType::Vector4: text += ", Vector4"; break;
+    default: break;
+    }
+    if (Common::HasFlag(type, AggregateType::Array)) text += ", Array";
+    return text;
+}
+
+// The kind names what the calling function expects: "variable" for any scalar with a literal,
+// "integer" for S32 and U32 alone.
 // Being noreturn lets the default branches of the switches end without a return value.
-[[noreturn]] void ThrowInvalidType(AggregateType type) {
-    throw Common::ArgumentException("Invalid variable type \"" + Common::ToString(type) + "\".");
+[[noreturn]] void ThrowInvalidType(const std::string& kind, AggregateType type) {
+    throw Common::ArgumentException("Invalid " + kind + " type \"" + DescribeType(type) + "\".");
 }
 
 // The digits are not padded, and to_chars writes no terminating null, so end marks where they
@@ -45,14 +70,15 @@
 } // namespace
 
 // The value is raw bits, so 0x3F800000 as FP32 gives "1.0". Vector and array types match no case
-// and throw.
+// and throw, whatever their element type; the message then names the element type, the vector
+// length and the array flag.
 std::optional<std::string> TryFormat(int32_t value, AggregateType type) {
     switch (type) {
     case AggregateType::FP32: return TryFormatFloat(std::bit_cast<float>(value));
     case AggregateType::S32: return FormatInt(value);
     case AggregateType::U32: return FormatUint(static_cast<uint32_t>(value));
     case AggregateType::Bool: return std::string(value != 0 ? "true" : "false");
-    default: ThrowInvalidType(type);
+    default: ThrowInvalidType("variable", type);
     }
 }
 
@@ -88,12 +114,13 @@
     return Hex(static_cast<uint32_t>(value));
 }
 
-// Unlike TryFormat, this rejects FP32 and Bool; -1 as U32 gives 0xFFFFFFFFu.
+// Unlike TryFormat, this rejects FP32 and Bool; -1 as U32 gives 0xFFFFFFFFu. Both are valid variable
+// types, so the message speaks of an invalid integer type instead.
 std::string FormatInt(int32_t value, AggregateType type) {
     switch (type) {
     case AggregateType::S32: return FormatInt(value);
     case AggregateType::U32: return FormatUint(static_cast<uint32_t>(value));
-    default: ThrowInvalidType(type);
+    default: ThrowInvalidType("integer", type);
     }
 }
 
